Some of the shared dialog tests can pass or fail for reasons that have nothing to do with the dialogs. The duplicate questions remember the last choice for the whole program, so what one test chose reaches later tests and repeated runs. The check that an invalid date gives today can fail around midnight. The "No to All" test passes even when that button is hidden, and the wheel test takes for granted that the focused list has the focus and could scroll. These results should depend on the dialogs and the wheel routing alone, so that a pass or a failure can be trusted.

The weaknesses here share one cause: a check relies on something the test neither sets up nor confirms. In the duplicate tests it is the remembered choice, in the prompt test it is the clock, in the yes/no test it is the visibility of a button, and in the wheel test it is the focus and the scroll range. In each case the expectation is sensible, but a pass or a failure can come from somewhere else.

The remembered choice is the most serious one. DuplicateObjectAll opens its first dialog without setting what is remembered, checks the third radio button and clicks "&All". Later it expects the same button to be preselected. If an earlier dialog in the same process already left dupSkip behind, for instance in a previous round of a repeated run, the button is already checked and setChecked(true) changes nothing. The later preselection check then passes even if "&All" stored nothing, because the old dupSkip is still there.

With that example, the present lines go from dupSkip to dupSkip and cannot tell a working store from a missing one. If the memory starts at dupReplace instead, the dialog opens on ReplaceRadio, the callback moves to SkipRadio, and the "Green" dialog can only open on SkipRadio if the first answer was stored. The transition becomes visible, and that is what the test is meant to show.

DuplicateFeatureRemembersChoice is better off, because it assigns dupCancel to TDupEntQueryForm2::Remembered() before it starts. It never puts the old value back, though, so it protects itself and still alters the program for whatever runs next. Setting a start value solves half of the problem and restoring solves the other half, and both tests need both halves.

I could write assignments at the start and end of each test, but a restoring line at the end is skipped when an ASSERT returns early or an exception leaves the test. A small scoped class, TRememberedChoices, handles this: its constructor saves both memories and sets the start value, and its destructor writes the saved values back. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every test would have to change its macro for the sake of two.

The class covers TDupEntQueryForm2 and TDupObjectQueryForm together. Each of them declares its own static Remembered(), and saving both means a test does not have to know which form it touches. The side effect is that the feature test also sets the object form's memory to dupCancel while it runs, which is harmless because that test opens the feature form and the value comes back at the end.

The start values differ on purpose. The feature test keeps dupCancel, since its comment and its second check already state that the form then opens on ReplaceRadio. For the object form I choose dupReplace, because the header describes Remembered() as the last action chosen, offered first the next time, so ReplaceRadio follows from that directly. What the object form does with dupCancel would be a guess by analogy.

While I am in that callback, I also replace the index into findChildren with the named SkipRadio. Position 2 depends on the order in which the radio buttons are created, and the comment "Skip?" is the only hint at what is meant. AskDuplicateObject most probably shows a TDupObjectQueryForm, given the form's All field and the function's contract, so the cast has the same form as the one the feature test uses.

The date check compares the picker with QDate::currentDate() called after SetValue("garbage"). If SetValue runs at 23:59:59 on 31 May and the comparison runs a moment later on 1 June, the picker rightly holds 31 May and the check fails. Reading the day on both sides of the call and requiring the picker to lie between the two accepts 31 May in that case. On any ordinary run both readings are the same day, so the two bounds together are exactly as strict as the present equality.

In YesNoAll, visibility of "No to &All" is checked in the branch that closes the window, where NoToAll is false. The case that expects 3 finds the button and calls click() on it. QAbstractButton::click() acts on any enabled button, shown or not, so a dialog that wrongly kept the button hidden would still return 3. Comparing isVisible() with c.NoToAll before the branch keeps the present check for the closing case and adds the opposite one where the button has to be offered.

The wheel test has two silent premises. It calls setFocus() on one list but never confirms that the window took it as its focus widget, and it expects that list's scroll bar to stay at 0, which is also what a bar without any range would show. I make both explicit with ASSERT, since the rest of the test means nothing without them. I use window.focusWidget() rather than hasFocus(), because the latter also needs the window to be active, and that depends on the platform and not on the routing.

The test also turns the wheel in one direction of routing only. A router that always picked the list without the focus would pass it. A second turn with the pointer over the focused list, delivered to the other one, rules that out: the focused bar has to move from 0, and the other one has to keep the value it reached in the first turn. The header says the wheel goes to the control under the pointer, and nothing there excludes a control that happens to have the focus.

Both turns need the same event, so a local lambda builds it from the receiving widget and the global point. The angle delta of -120 and the other arguments stay as they are. I keep it inside the test because it is only useful there.

These tests need to pin down three things: the first object dialog opens on Replace and not on Skip, "No to &All" is visible exactly when it is asked for, and each wheel turn moves one list and leaves the other alone. The comment at the top mentions that call order matters inside the duplicate tests, so it should now also say that they restore what they found. The dialogs themselves need no change, and I expect the sharper checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * beforehand, which finds the dialog's controls, acts on them and dismisses it. The result is then
  * read from the return value, from an in-out argument or from the form's fields. Two tests on
  * duplicates also cover choices that outlive a single dialog, so the order of the calls inside
- * them matters.
+ * them matters. Both start from a choice they set themselves and put back the one they found, so
+ * the order of the tests, or running them again in the same process, does not matter.
  */
 #include "app/CommonDialogs.h"
 #include "data/LookupLists.h"
@@ -29,6 +30,28 @@
 
 namespace tarvik {
 namespace {
+
+// The questions about duplicates remember the last choice for as long as the program runs. While
+// an object of this class lives, both kinds of question start from the choice given to it; its
+// destructor puts back what each of them remembered before, also when a test ends early.
+class TRememberedChoices {
+public:
+    explicit TRememberedChoices(TDupAction Start)
+        : FFeature(TDupEntQueryForm2::Remembered()), FObject(TDupObjectQueryForm::Remembered()) {
+        TDupEntQueryForm2::Remembered() = Start;
+        TDupObjectQueryForm::Remembered() = Start;
+    }
+    ~TRememberedChoices() {
+        TDupEntQueryForm2::Remembered() = FFeature;
+        TDupObjectQueryForm::Remembered() = FObject;
+    }
+    TRememberedChoices(const TRememberedChoices&) = delete;
+    TRememberedChoices& operator=(const TRememberedChoices&) = delete;
+
+private:
+    TDupAction FFeature;
+    TDupAction FObject;
+};
 
 // Each pair is run both ways: escaping doubles every "&", and unescaping folds each pair back to
 // one, so "a&&b" becomes "a&&&&b" and returns unchanged.
@@ -86,8 +109,10 @@
         // The callback has to be in place before the question is asked, because the call returns
         // only once the dialog is dismissed.
         WhenModal([c](QWidget* w) {
+            // click() works on a hidden button too, so the answer 3 alone does not show that the
+            // button is offered.
+            EXPECT_EQ(ButtonNamed(w, "No to &All")->isVisible(), c.NoToAll);
             if (c.Button.isEmpty()) {
-                EXPECT_FALSE(ButtonNamed(w, "No to &All")->isVisible());
                 w->close();  // the window's close button
             } else {
                 ButtonNamed(w, c.Button)->click();
@@ -144,8 +169,13 @@
     dlg.SetPromptType(ptDate);
     dlg.SetValue("2024-02-29");
     EXPECT_EQ(dlg.Value(), "2024-02-29");
-    dlg.SetValue("garbage");  // today instead
-    EXPECT_EQ(dlg.DateTimePicker1->date(), QDate::currentDate());
+    // Text that is not a date gives today instead. The day is read before and after the call,
+    // because midnight may pass in between; on any other run the two are the same day.
+    const QDate before = QDate::currentDate();
+    dlg.SetValue("garbage");
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(dlg.DateTimePicker1->date(), before);
+    EXPECT_LE(dlg.DateTimePicker1->date(), after);
 
     dlg.SetPromptType(ptContinue);
     EXPECT_EQ(dlg.OKButton->text(), "Continue");
@@ -158,9 +188,15 @@
 }
 
 TEST(CommonDialogsTest, DuplicateObjectAll) {
+    // The first dialog has to open on another button than the one chosen in it. Were "Skip"
+    // remembered already, finding it preselected further down would prove nothing.
+    const TRememberedChoices choices(TDupAction::dupReplace);
     TDupAction answer = TDupAction::dupAsk;
     WhenModal([](QWidget* w) {
-        w->findChildren<QRadioButton*>()[2]->setChecked(true);  // "Skip?"
+        auto* f = static_cast<TDupObjectQueryForm*>(w);
+        EXPECT_TRUE(f->ReplaceRadio->isChecked());
+        EXPECT_FALSE(f->SkipRadio->isChecked());
+        f->SkipRadio->setChecked(true);
         ButtonNamed(w, "&All")->click();
     });
     EXPECT_EQ(AskDuplicateObject("Red", answer), TDupAction::dupSkip);
@@ -175,7 +211,9 @@
     TDupAction ask = TDupAction::dupAsk;
     WhenModal([](QWidget* w) {
         // The last choice comes preselected.
-        EXPECT_TRUE(w->findChildren<QRadioButton*>()[2]->isChecked());
+        auto* f = static_cast<TDupObjectQueryForm*>(w);
+        EXPECT_TRUE(f->SkipRadio->isChecked());
+        EXPECT_FALSE(f->ReplaceRadio->isChecked());
         ButtonNamed(w, "OK")->click();
     });
     EXPECT_EQ(AskDuplicateObject("Green", ask), TDupAction::dupSkip);
@@ -187,7 +225,8 @@
 TEST(CommonDialogsTest, DuplicateFeatureRemembersChoice) {
     // The remembered choice is shared by all instances of the form, so it is set here to make the
     // test independent of whatever ran earlier; with dupCancel the form opens on ReplaceRadio.
-    TDupEntQueryForm2::Remembered() = TDupAction::dupCancel;
+    // The earlier choice comes back at the end, so that later tests do not depend on this one.
+    const TRememberedChoices choices(TDupAction::dupCancel);
     {
         TDupEntQueryForm2 form;
         form.Key = "1234";
@@ -241,15 +280,35 @@
     // settled before they are used.
     QApplication::processEvents();
     focused->setFocus();
-    // This point is at x = 300 in the window, outside the focused list, which ends at 200.
-    const QPoint global = under->mapToGlobal(QPoint(100, 150));
-    // Delivered to the focused list, as a wheel over a window with focus elsewhere could be.
-    QWheelEvent wheel(focused->mapFromGlobal(global).toPointF(), QPointF(global), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(focused, &wheel);
+    // Without the focus, or without a range to scroll, a list that stays where it is would say
+    // nothing about the routing.
+    ASSERT_EQ(window.focusWidget(), focused);
+    ASSERT_GT(focused->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(under->verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(focused->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(under->verticalScrollBar()->value(), 0);
+
+    // Turns the wheel down by one notch with the pointer at global, the event delivered to "to".
+    auto turn = [](QWidget* to, const QPoint& global) {
+        QWheelEvent wheel(to->mapFromGlobal(global).toPointF(), QPointF(global), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &wheel);
+    };
+
+    // This point is at x = 300 in the window, outside the focused list, which ends at 200. The
+    // event is delivered to the focused list, as a wheel over a window with focus elsewhere could
+    // be.
+    turn(focused, under->mapToGlobal(QPoint(100, 150)));
     // The focused list must not scroll as well, even though the event was sent to it.
     EXPECT_EQ(focused->verticalScrollBar()->value(), 0);
-    EXPECT_GT(under->verticalScrollBar()->value(), 0);
+    const int scrolled = under->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+
+    // The other way round, with the pointer at x = 100: the focused list scrolls now, because it
+    // is under the pointer, and the list that was sent the event keeps its place.
+    turn(under, focused->mapToGlobal(QPoint(100, 150)));
+    EXPECT_GT(focused->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(under->verticalScrollBar()->value(), scrolled);
 }
 
 }  // namespace
